The first-frame window test does not fail cleanly when something goes wrong. If the probe finds no window, it returns before it asks for the quit, so the run may never end. If the window is not viewable yet, or is smaller than the point being read, the pixel read is an X error that can end the whole test program without a result. An assertion that stops the test also leaves the X connection open and the data folder behind. In these cases the test should report an ordinary failure, with a reason where a pixel cannot be read, and clean up after itself.

The test's passing path is sound, so I leave what it expects alone. The trouble is in what happens when an expectation is not met. This test guards a delicate moment, with a frame drawn while the window is still being mapped, so a regression is likely to show up as a missing, unmapped or wrongly sized window. Those are the situations the present code handles worst.

The first problem is the order of work in the probe. At frame 1 it records some values, looks up the window, runs `ASSERT_NE(window, nullptr)`, reads two pixels, and only then pushes `SDL_QUIT`. A fatal gtest assertion is a plain `return` from the enclosing function, which here is the lambda. If the window is null, the lambda returns with no quit in the queue. The next call has frame 2, which the guard `frame != 1` turns away, so nothing in the probe asks for the quit again and `app.Run("Probe")` has no reason to come back. A failed check becomes a hang.

The simplest cure is to push the quit as soon as the frame guard has passed. Pushing an SDL event only queues it, and the lambda goes on running, so the lookup and the reads still happen within the same world step. Another choice is to replace the assertion with an `if` that pushes the quit on both branches, but that repeats the event code, and the next fatal check someone writes into the lambda could bring the hang back. With the quit queued first, a later early return cannot skip it.

The second problem is in `ReadPixel`. It checks for a null image and answers `{999, 999, 999}`, which suggests that a failed read is handled. However, the usual failures of `XGetImage` on a window are protocol errors. The server answers BadMatch when the window is not viewable or when the requested rectangle lies outside it, and Xlib's default error handler prints a message and exits the process. The null check is never reached then, and the test program ends without reporting this test or running the ones after it.

The second shape gives a concrete example. With a width of 400 and a height of 240, the right-hand point is (300, 120). Suppose a regression leaves the window at 240x400. Today, `XGetImage` is asked for x = 300 in a window 240 pixels wide, the server raises BadMatch, and the default handler ends the program. With the new lines, 300 >= 240 is caught first, and the failure reads "no pixel at (300, 120): the window is 240x400". For a window of the right size that is not mapped yet, the message ends with "and not viewable" instead.

I considered installing an error handler with `XSetErrorHandler` around the read. That handler is global to the process, though, so it would also receive errors from SDL's own connection, and the window is opened on a thread of its own. Asking the server with `XGetWindowAttributes` keeps the check on the test's own connection and gives a better message, because the size and the map state are both in the answer. The attributes start zeroed, so the message is still well defined if that call itself fails. The check adds no new demand on a passing run: a read that succeeds today already needs a viewable window that contains the point.

The 999 marker is also a poor way to report a failed read. When `SDL_GetWindowWMInfo` fails today, the outcome is a set of comparisons between 999 and values such as 200 or 30, which looks like a wrong colour and not like a window that could not be read. I make `ReadPixel` return `std::optional<Pixel>` and record an `ADD_FAILURE` with the cause on each path that has no pixel. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, which the `ASSERT_` macros cannot.

This also lets me drop the two vectors. They only ever hold one element each, and the later check looks at `left.size()` while the code goes on to index `right` as well. That works only because the two pushes stand together. Two optionals say directly that a pixel is either there or not, and one assertion on both guards all six colour comparisons. The colours themselves stay as they are: 200, 30, 40 on the left and 30, 40, 200 on the right.

The third problem is cleanup. `XCloseDisplay(reader)` and `fs::remove_all(dir)` stand at the very end of the test, after the loop. Any fatal assertion inside the loop, for instance `ASSERT_TRUE(app.Start())`, returns past both, so the connection stays open and the folder, whose name contains the process id, stays in the temporary directory. The display classes in `PrivateDisplay.h` already undo their work in destructors however a test ends, and these two resources should follow the same pattern.

For the connection, a `std::unique_ptr` with `XCloseDisplay` as its deleter is enough, since it does not call the deleter for a null pointer. The folder needs a small class, `DataFolder`. Its destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would terminate the program. I do not want to swallow a failed removal either, since today it throws and so fails the test, and therefore the destructor checks the error code with a non-fatal expectation.

The order of destruction matters and comes out right. The `Application` is declared inside the loop body, so it is gone before the folder is removed at the end of the test. The connection is declared after the `PrivateDisplay`, so it closes while the server is still running. On a passing run, the folder and the connection are therefore released only after both window shapes are done, as now.

One thing still has to be checked. If the window cannot be opened and the application falls back to headless mode, its documented loop runs until a signal, and I do not know that a queued `SDL_QUIT` ends it, so I make no claim for that case. To pin the new behaviour down by hand, I would make `TheWindow` return null and confirm that the run ends with an ordinary failure, and then ask for a point beyond the window's width and confirm that the message gives the point and the real size.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/render/Renderer.h"
@@ -59,41 +61,81 @@
   unsigned r, g, b;
 };
 
-// The window's pixel at (x, y) as the display server holds it.
-Pixel ReadPixel(Display* d, SDL_Window* window, int x, int y) {
+// The application's data folder, removed however the test ends.
+class DataFolder {
+ public:
+  DataFolder()
+      : path_(fs::temp_directory_path() / ("quenby-first-frame-test-" + std::to_string(getpid()))) {}
+  ~DataFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The window's pixel at (x, y) as the display server holds it; none, and a test
+// failure that says why, when it cannot be read. XGetImage of a window that is
+// not viewable, or of a point outside it, is an X error, on which Xlib's default
+// handler ends the whole program: so the window's state is asked for first.
+std::optional<Pixel> ReadPixel(Display* d, SDL_Window* window, int x, int y) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info)) return {999, 999, 999};
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    ADD_FAILURE() << "no X window behind the SDL window: " << SDL_GetError();
+    return std::nullopt;
+  }
   XSync(d, False);
+  XWindowAttributes now{};
+  if (!XGetWindowAttributes(d, info.info.x11.window, &now) || now.map_state != IsViewable ||
+      x >= now.width || y >= now.height) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): the window is " << now.width << "x"
+                  << now.height << (now.map_state == IsViewable ? "" : " and not viewable");
+    return std::nullopt;
+  }
   XImage* image = XGetImage(d, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return {999, 999, 999};
+  if (!image) {
+    ADD_FAILURE() << "XGetImage gave no image at (" << x << ", " << y << ")";
+    return std::nullopt;
+  }
   const unsigned long p = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  return {static_cast<unsigned>((p >> 16) & 0xFF), static_cast<unsigned>((p >> 8) & 0xFF),
-          static_cast<unsigned>(p & 0xFF)};
+  return Pixel{static_cast<unsigned>((p >> 16) & 0xFF), static_cast<unsigned>((p >> 8) & 0xFF),
+               static_cast<unsigned>(p & 0xFF)};
 }
 
 TEST(AppWindowFirstFrame, TheWindowHoldsTheFirstFrameBeforeTheSecondIsMade) {
   test::PrivateDisplay display;
   if (!display.Ready()) GTEST_SKIP() << "no Xvfb here";
   const test::UseDisplay use(display.Name());
-  const fs::path dir = fs::temp_directory_path() / ("quenby-first-frame-test-" + std::to_string(getpid()));
-  Display* reader = XOpenDisplay(display.Name().c_str());
-  ASSERT_NE(reader, nullptr);
+  const DataFolder data;
+  const std::unique_ptr<Display, decltype(&XCloseDisplay)> reader(XOpenDisplay(display.Name().c_str()),
+                                                                  &XCloseDisplay);
+  ASSERT_NE(reader.get(), nullptr);
   for (const auto& [width, height] : {std::pair{240, 400}, {400, 240}}) {
     engine::LaunchOptions o;
-    o.dataDir = dir.string();
+    o.dataDir = data.Path().string();
     o.resourceDir = QUENBY_RESOURCE_DIR;
     o.width = width;
     o.height = height;
     engine::Application app(o, "");
     ASSERT_TRUE(app.Start());
-    std::vector<Pixel> left, right;
+    std::optional<Pixel> left, right;
     int shownAtSecondStep = -1, screenW = 0, screenH = 0;
     app.GetWorld().RegisterScene("Probe", [&](engine::World& w) {
       w.CreateNode("Halves")->AddComponent<Halves>();
       w.CreateNode("Probe")->AddComponent<test::Stepper>([&](int frame) {
         if (frame != 1) return;
+        // The quit first: a check below that fails returns from this step, and
+        // the loop would run on without it.
+        SDL_Event q{};
+        q.type = SDL_QUIT;
+        SDL_PushEvent(&q);
         // The second world step: the first frame is up, the second not drawn.
         shownAtSecondStep = app.FramesShown();
         const auto& screen = app.GetWorld().Service<engine::Screen>();
@@ -101,11 +143,8 @@
         screenH = screen.Height();
         SDL_Window* window = TheWindow();
         ASSERT_NE(window, nullptr);
-        left.push_back(ReadPixel(reader, window, width / 4, height / 2));
-        right.push_back(ReadPixel(reader, window, 3 * width / 4, height / 2));
-        SDL_Event q{};
-        q.type = SDL_QUIT;
-        SDL_PushEvent(&q);
+        left = ReadPixel(reader.get(), window, width / 4, height / 2);
+        right = ReadPixel(reader.get(), window, 3 * width / 4, height / 2);
       });
     });
     EXPECT_EQ(app.Run("Probe"), 0);
@@ -113,16 +152,14 @@
     EXPECT_EQ(shownAtSecondStep, 1);
     EXPECT_EQ(screenW, width);
     EXPECT_EQ(screenH, height);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].r, 200u) << width << "x" << height;
-    EXPECT_EQ(left[0].g, 30u);
-    EXPECT_EQ(left[0].b, 40u);
-    EXPECT_EQ(right[0].r, 30u) << width << "x" << height;
-    EXPECT_EQ(right[0].g, 40u);
-    EXPECT_EQ(right[0].b, 200u);
+    ASSERT_TRUE(left && right) << "both pixels were read at " << width << "x" << height;
+    EXPECT_EQ(left->r, 200u) << width << "x" << height;
+    EXPECT_EQ(left->g, 30u);
+    EXPECT_EQ(left->b, 40u);
+    EXPECT_EQ(right->r, 30u) << width << "x" << height;
+    EXPECT_EQ(right->g, 40u);
+    EXPECT_EQ(right->b, 200u);
   }
-  XCloseDisplay(reader);
-  fs::remove_all(dir);
 }
 
 }  // namespace
